When World::load rejects a file, the user sees only a bare text such as "failed to fill whole buffer" or "trailing bytes". Nothing says whether the ground layers, the markers, the scenery or something else was being read, so a damaged world is hard to repair. Every load error should name the part of the file being read and the byte where that part starts. For surplus bytes at the end, it should give the position of the first one. The present text should stay at the front of the message, and the error kind and the set of accepted files should not change.

World::load returns either a World or a LoadError, and LoadError is an alias of binpack::Error, which holds a kind and a message. That message is the text shown to the user. At present it comes straight from whichever record reader fails, and the functions here forward it untouched. The markers and scenery branches do this with an explicit std::unexpected, and the other fields do it through ZF_READ, which returns the reader's error as it is.

The low-level readers cannot know where they are in a world. A truncated float has the same text in the gravity strength, in an arena rectangle and in a scenery outline: "failed to fill whole buffer". The functions in this file are the ones that know which part they have asked for, because they call the readers section by section. The missing context therefore has to be added here, at the point where a section is requested.

A concrete case is a file of 12 bytes: the magic with version 9, a strength of 256 and a layer count of 0. The check for fewer than 12 bytes lets it through, the layer list comes back empty, and the markers reader then starts on an empty source. Today the result is "failed to fill whole buffer". With the new lines it is "failed to fill whole buffer (in the markers, starting at byte 12)", which tells the user that the file stops right after its layers.

The second case is surplus data. Take a file without magic that holds a strength, a layer count of 0 and one extra zero byte, so 9 bytes in total. The current object form reads the empty list and finds one byte left, and the legacy form does the same. Both attempts fail, and the present message is "trailing bytes". The new message is "trailing bytes (from byte 8 on)", because the strength takes bytes 0 to 3 and the count takes bytes 4 to 7.

I want one small class, SectionReader, that owns the Source together with the size of the whole file. The file offset is then the file size minus the bytes that remain, so no separate counter has to be kept in step with the reads. It also means that the offset counts from the front of the file even when reading starts at byte 4, which is where the versioned route and the bare layers begin.

The position I report is the start of the section and not the exact byte that fails. Source::take empties the source when fewer bytes remain than it needs, so after a truncated read the remaining size always points at the end of the file. An offset taken after the failure would look precise and would be wrong in exactly the most common case. The offset taken before the section is read is always correct, and the message says "starting at" so that nobody mistakes it for the failing byte.

One alternative is to give binpack::Error extra fields for the section and the offset. That type is shared by every stream reader, and its declaration lives elsewhere, so this would widen a general type for the needs of one loader. Another is to extend ZF_READ with a section name, but the same macro serves record readers that have no notion of a file section, such as LegacyOptions::from_stream. Building the message locally leaves both of them alone.

The original text goes first and the location follows in parentheses. A reader of the message sees the cause before the place, and code that looks at the beginning of the text still finds what it finds today. The kind is copied from the original error, so EndOfData remains distinguishable from InvalidData. Anything that compares a complete load message for equality does notice the longer text, and such comparisons still have to be checked.

SectionReader needs two ways to read. Most sections are a plain type with an encoding, for which read<T> calls binpack::from_stream<T>. The markers and the scenery have several static readers, and the version picks one of them, so read_with takes a function pointer. The version conditions stay as they are: 6 and above, 3 and above, or below 3 for the markers, and version 9 against the rest for the scenery. Only the selected function changes hands, and it is called once inside read_with.

The two length checks in front of the routes become unnecessary. In load_versioned, the test for fewer than 12 bytes returns a bare end-of-data error before anything has been read, and load_without_magic has the same kind of test for fewer than 8 bytes. If the sections are simply read in order, a short file fails at the strength or at the layer count with the same kind. A version 9 file of 10 bytes then reports the ground layers starting at byte 8, where today it reports nothing about the place. No short file becomes acceptable, because both fields are still mandatory.

The check in World::load for fewer than 4 bytes has to stay, because data[3] and has_magic rely on it. No section has been started at that point, so I add the location directly and call this part the header at byte 0. That keeps the promise that each load error names a place, including the one for empty input.

In the route without magic, both object forms are tried, and the error of the current form is returned when both fail. I keep that choice. Both attempts cover the same bytes from offset 4, so the start of the section is the same for either of them. An object with kind byte 7 in such a file gives "unknown ground kind 7" now and "unknown ground kind 7 (in the ground layers, starting at byte 4)" afterwards. The error of the first attempt is still discarded when the legacy form succeeds.

Versions 5 and 6 hold a bool after the arena that is read and dropped. It can fail as well, either because the file ends there or because the byte is neither 0 nor 1. It therefore gets a name of its own, the flag after the arena data. The early returns for versions 2, 3 and 4 remain where they are, so older files still keep the defaults for what they lack, and the check for surplus bytes still runs after all of them.

A test should pin down the 12-byte version 9 file, the 10-byte one, an empty input, the surplus byte after a bare layer list, and a bad kind byte without magic, comparing both the kind and the whole message. Storing a default world, cutting the bytes short at every length from 4 up and loading each prefix would confirm that nothing incomplete is accepted. A round trip of the full bytes should still give an equal world, since successful reads take the same values in the same order as before.

@@ -4,11 +4,15 @@
  * load_versioned, other input to load_without_magic, which tries two layouts in turn. The
  * versioned route reads strength and layers, then leaves the sections that differ by version to
  * read_after_layers. World::store writes the newest layout alone, so its write order has to match
- * the version 9 read order.
+ * the version 9 read order. Both routes read through SectionReader, which adds to each error the
+ * part of the file it comes from.
  */
 #include "records.hpp"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string_view>
 #include <zoomfray/world/world.hpp>
 
 namespace zoomfray::world {
@@ -24,9 +28,53 @@
 
 using LegacyLayer = plotcraft::Layer<LegacyOptions>;
 
-binpack::Error trailing_bytes() {
-    return binpack::Error::invalid_data("trailing bytes");
-}
+// The same error with its place appended: the section being read and the offset in the file of that
+// section's first byte. The kind stays, and the original text comes first.
+LoadError in_section(const binpack::Error &error, std::string_view section, std::size_t start) {
+    return LoadError(error.kind(),
+                     fmt::format("{} (in the {}, starting at byte {})", error.message(), section, start));
+}
+
+// Reads the sections of one file in order and names the section in every error. The offset is that
+// of the section, not of the failing value: a read past the end empties the source, so the exact
+// position is lost by then.
+class SectionReader {
+public:
+    // Reading begins at byte start, which file must reach; offsets count from the front of file.
+    SectionReader(std::span<const std::uint8_t> file, std::size_t start)
+        : file_size_(file.size()), source_(file.subspan(start)) {}
+
+    // Reads the section with the given function, for types that have more than one reader.
+    template <class T>
+    std::expected<T, LoadError> read_with(std::string_view section, ReadResult<T> (*decode)(Source &)) {
+        const std::size_t start = offset();
+        auto value = decode(source_);
+        if (!value) {
+            return std::unexpected(in_section(value.error(), section, start));
+        }
+        return value;
+    }
+
+    // Reads the section as one T in its usual encoding.
+    template <class T> std::expected<T, LoadError> read(std::string_view section) {
+        return read_with<T>(section, [](Source &source) { return binpack::from_stream<T>(source); });
+    }
+
+    // An error with the offset of the first unread byte, if there is one.
+    std::expected<void, LoadError> finish() const {
+        if (!source_.empty()) {
+            return std::unexpected(
+                binpack::Error::invalid_data(fmt::format("trailing bytes (from byte {} on)", offset())));
+        }
+        return {};
+    }
+
+private:
+    std::size_t offset() const { return file_size_ - source_.size(); }
+
+    std::size_t file_size_;
+    Source source_;
+};
 
 // Reads three bytes unchecked, so data must hold at least that many; World::load rejects shorter
 // input first.
@@ -35,12 +83,14 @@
 }
 
 // Reads the version-dependent rest of a file after its ground layers into world.
-std::expected<void, LoadError> read_after_layers(Source &source, std::uint8_t version, World &world) {
+std::expected<void, LoadError> read_after_layers(SectionReader &reader, std::uint8_t version,
+                                                 World &world) {
     // Versions 6 to 9 use the full marker reader, 3 to 5 the one without guides, and 2 the one
     // without enemies.
-    auto markers = version >= 6   ? markers::Markers::from_stream(source)
-                   : version >= 3 ? markers::Markers::without_guides_from_stream(source)
-                                  : markers::Markers::without_enemies_from_stream(source);
+    const auto decode_markers = version >= 6   ? &markers::Markers::from_stream
+                                : version >= 3 ? &markers::Markers::without_guides_from_stream
+                                               : &markers::Markers::without_enemies_from_stream;
+    auto markers = reader.read_with("markers", decode_markers);
     if (!markers) {
         return std::unexpected(std::move(markers.error()));
     }
@@ -50,8 +100,9 @@
     if (version == 2) {
         return {};
     }
-    auto scenery =
-        version == 9 ? scenery::Scenery::from_stream(source) : scenery::Scenery::layered_from_stream(source);
+    const auto decode_scenery =
+        version == 9 ? &scenery::Scenery::from_stream : &scenery::Scenery::layered_from_stream;
+    auto scenery = reader.read_with("scenery", decode_scenery);
     if (!scenery) {
         return std::unexpected(std::move(scenery.error()));
     }
@@ -59,44 +110,56 @@
     if (version == 3) {
         return {};
     }
-    ZF_READ(arena, arena::ArenaData, source);
-    world.arena = std::move(arena);
+    auto arena_data = reader.read<arena::ArenaData>("arena data");
+    if (!arena_data) {
+        return std::unexpected(std::move(arena_data.error()));
+    }
+    world.arena = std::move(*arena_data);
     // Versions 5 and 6 carry one more bool after the arena; it is read and dropped so that the
     // trailing-bytes check finds the source empty.
     if (version == 5 || version == 6) {
-        ZF_READ(ignored, bool, source);
-        static_cast<void>(ignored);
+        if (auto ignored = reader.read<bool>("flag after the arena data"); !ignored) {
+            return std::unexpected(std::move(ignored.error()));
+        }
         return {};
     }
     if (version == 4) {
         return {};
     }
-    ZF_READ(sources, std::vector<gravity::GravitySource>, source);
-    world.gravity_sources = std::move(sources);
+    auto sources = reader.read<std::vector<gravity::GravitySource>>("gravity sources");
+    if (!sources) {
+        return std::unexpected(std::move(sources.error()));
+    }
+    world.gravity_sources = std::move(*sources);
     if (version >= 8) {
-        ZF_READ(direction, Vector, source);
-        world.gravity_direction = direction;
+        auto direction = reader.read<Vector>("gravity direction");
+        if (!direction) {
+            return std::unexpected(std::move(direction.error()));
+        }
+        world.gravity_direction = *direction;
     }
     return {};
 }
 
 std::expected<World, LoadError> load_versioned(std::span<const std::uint8_t> data, std::uint8_t version) {
-    // Four header bytes, a four-byte strength and a four-byte layer count make 12, the least a
-    // versioned file can hold.
-    if (data.size() < 12) {
-        return std::unexpected(binpack::Error::end_of_data());
-    }
-    Source source(data.subspan(4));
+    // The sections start after the four header bytes.
+    SectionReader reader(data, 4);
+    auto strength = reader.read<float>("gravity strength");
+    if (!strength) {
+        return std::unexpected(std::move(strength.error()));
+    }
+    auto layers = reader.read<std::vector<GroundLayer>>("ground layers");
+    if (!layers) {
+        return std::unexpected(std::move(layers.error()));
+    }
     World world;
-    ZF_READ(strength, float, source);
-    ZF_READ(layers, std::vector<GroundLayer>, source);
-    world.gravity_strength = strength;
-    world.layers = std::move(layers);
-    if (auto rest = read_after_layers(source, version, world); !rest) {
+    world.gravity_strength = *strength;
+    world.layers = std::move(*layers);
+    if (auto rest = read_after_layers(reader, version, world); !rest) {
         return std::unexpected(std::move(rest.error()));
     }
-    if (!source.empty()) {
-        return std::unexpected(trailing_bytes());
+    if (auto end = reader.finish(); !end) {
+        return std::unexpected(std::move(end.error()));
     }
     return world;
 }
@@ -106,10 +169,13 @@
 template <class O>
 std::expected<std::vector<plotcraft::Layer<O>>, LoadError>
 read_bare_layers(std::span<const std::uint8_t> data) {
-    Source source(data.subspan(4));
-    ZF_READ(layers, std::vector<plotcraft::Layer<O>>, source);
-    if (!source.empty()) {
-        return std::unexpected(trailing_bytes());
+    SectionReader reader(data, 4);
+    auto layers = reader.read<std::vector<plotcraft::Layer<O>>>("ground layers");
+    if (!layers) {
+        return std::unexpected(std::move(layers.error()));
+    }
+    if (auto end = reader.finish(); !end) {
+        return std::unexpected(std::move(end.error()));
     }
     return layers;
 }
@@ -127,13 +193,13 @@
 // fails, so the order decides for bytes that both forms accept. If both fail, the error from the
 // current form is returned.
 std::expected<World, LoadError> load_without_magic(std::span<const std::uint8_t> data) {
-    Source head(data);
-    ZF_READ(strength, float, head);
-    if (data.size() < 8) {
-        return std::unexpected(binpack::Error::end_of_data());
+    SectionReader head(data, 0);
+    auto strength = head.read<float>("gravity strength");
+    if (!strength) {
+        return std::unexpected(std::move(strength.error()));
     }
     World world;
-    world.gravity_strength = strength;
+    world.gravity_strength = *strength;
     auto current = read_bare_layers<ground::GroundOptions>(data);
     if (current) {
         world.layers = std::move(*current);
@@ -163,7 +229,7 @@
 
 std::expected<World, LoadError> World::load(std::span<const std::uint8_t> data) {
     if (data.size() < 4) {
-        return std::unexpected(binpack::Error::end_of_data());
+        return std::unexpected(in_section(binpack::Error::end_of_data(), "header", 0));
     }
     const std::uint8_t version = data[3];
     // Magic with a version outside 2 to 9 takes the other route too, where these same four bytes
